The sunrise, transit and sunset table is only tested for observers north of the equator, and no test uses a time zone west of Greenwich. The row check also accepts a sunrise and a sunset in each other's place when the length of the day agrees with them. I want southern places covered: ordinary days near both solstices in zones on either side of Greenwich, UT dates at a far eastern longitude, a whole year's day lengths, and polar day and night. A mistake in the sign of the latitude or zone should then fail a test.

The cases I can build on here place the observer in the north: 40 degrees north at 120 degrees west, Reykjavik, 80 degrees north and Tromso. A southern latitude enters the table's computation as a negative number, and so does a time zone west of Greenwich. Nothing exercises either of them through the rising and setting table. A sign mistake in either would therefore probably pass unnoticed, although `ObserverPlace` explicitly allows latitudes from -90 to 90 and zones from -14 to 14.

There is a second weakness in `ExpectSunRow` itself. For the rise and the set it only asks that the Sun's altitude is near `kSunStandardAltitude`. The Sun passes through that altitude on both sides of the meridian, so the altitude alone cannot tell a rise from a set. The length-of-day check helps only if the printed length disagrees with the two clocks.

A simplified Greenwich row shows the gap. Suppose the rise cell reads 20:00, the transit 12:00, the set 04:00 and the length 8 hours, while the Sun really rises at 04:00 and sets at 20:00. Both altitudes are right. Because 4 is less than 20, the function computes `up` as 4 + 24 - 20, which is 8, and that agrees with the printed length. The present check accepts the row.

`SunOver` already returns the hour angle, positive west of the meridian, and `ExpectSunRow` already uses it for the transit. I can use its sign for the other two events: negative at a rise, positive at a set. In the exchanged row, the rise cell at 20:00 gives an hour angle of about +120 degrees. The comparison then expects false and gets true, so the row fails. A correct rise at 04:00 gives about -120 degrees and passes. I prefer this to comparing the order of the clocks, because a set that precedes the rise is legitimate on some UT dates, as the test at 120 degrees west shows.

The comment above the function needs attention too. It says that the altitude changes by up to 0.15 degrees a minute at the latitudes used. At about 34 degrees south near a solstice the rate is about 0.18 degrees a minute, so that figure would be wrong for the new places. I state 0.2 instead and say that 0.3 degrees of altitude allows a minute and a half. The tolerance itself stays at 0.3, because rounding a clock to the nearest minute costs at most half a minute, or about 0.1 degrees. The same comment attributes a set before the rise to places far west of the zone's meridian. That also happens far to the east, so the wording has to cover both.

For ordinary days I take one place near 151 degrees east with zone +10 and one near 58 degrees west with zone -3, both at about 34 degrees south. Each gets a row for 2024 June 20 and one for 2024 December 21. The June midnight is Julian day 2460481.5, as the neighbouring tests have it. December 21 comes 184 days later, which gives 2460665.5. I pass `observer.timeZoneHours` to the check, so that the zone used to turn clocks back into UT cannot differ from the one given to the table.

I do not assert the heading for the zone of -3 hours. How the minus sign is written there is a matter of text format, and I would be guessing at it. The row check already shows whether the zone is applied in the right direction: an error of sign would move every clock by six hours and put the Sun far from the horizon and the meridian.

The UT view of the eastern place mirrors the existing test at 120 degrees west. In June the Sun sets there at about 07:00 UT and rises again at about 21:00 UT of the same date, so each row must show the set before the rise. The length of the day is then the time up to the set plus the time from the rise to 24 h, about 10 hours. I check two consecutive dates and also assert the order of the clocks, so that the case cannot silently become an ordinary one.

Single rows do not show that the seasons are the right way round over a whole table. I therefore read 366 rows of 2024 through `TableDates`, require one rise, one transit, one set and one length on each date, and look for the extremes of the length. The shortest must fall in June and the longest in December. I check the month and not the day, because lengths rounded to the minute can be equal on several dates around a solstice.

The two extremes can also be checked by value without copying anything the program prints. The usual relation for the hour angle at rising, with latitude -33.87, declination 23.44 degrees north or south and altitude -0.8333, gives about 74.2 degrees in June and 108.1 degrees in December. Doubled and divided by 15, these are about 9 h 54 m and 14 h 24 m. Two minutes of tolerance cover the rounding and the Sun's small motion during the day. `std::minmax_element` finds both extremes in one call, which needs the `<algorithm>` header.

The polar cases already sit in an array, so two southern entries fit without touching the loop. At 80 degrees south on June 21 the Sun stays at least 13 degrees below the horizon, and the row must say "Sun down all day". At McMurdo on December 21 it never comes lower than about 11 degrees above the horizon, and the row must say "Sun up all day". If the sign of the latitude were lost, the two texts would be exchanged.

The stricter check in `ExpectSunRow` also applies to the northern rows that already use it. At those latitudes the Sun rises and sets far from the meridian, so a minute of rounding cannot change the sign of the hour angle, and correct rows keep passing. All of this concerns the tests only, and the table's behaviour is not meant to change.

@@ -1,6 +1,7 @@
 // Lines of the Sun's ephemeris, rising-transit-setting and solar eclipse tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -93,11 +94,12 @@
 namespace {
 
 // Checks a row's rise, transit and set against where the Sun stands then: at the standard altitude,
-// on the meridian, all on the row's own date. The clock is the nearest minute and the Sun's
-// altitude changes by up to 0.15 deg a minute at these latitudes: 0.3 deg of altitude and 0.6 deg
-// of hour angle allow two minutes. The length of the day is how long the Sun is up that date: from
-// the rise to the set, or, when the set comes before the rise (far west of the zone's meridian),
-// from 0 h to the set and from the rise to 24 h.
+// east of the meridian at the rise and west of it at the set, and on the meridian at the transit,
+// all on the row's own date. The clock is the nearest minute and the Sun's altitude changes by up
+// to 0.2 deg a minute at these latitudes: 0.3 deg of altitude allows a minute and a half, 0.6 deg
+// of hour angle two minutes. The length of the day is how long the Sun is up that date: from the
+// rise to the set, or, when the set comes before the rise (far west or far east of the zone's
+// meridian), from 0 h to the set and from the rise to 24 h.
 void ExpectSunRow(const std::string& row, double midnightUT, double zoneHours, const ObserverPlace& observer)
 {
     SCOPED_TRACE(row);
@@ -106,10 +108,12 @@
     for (int event = 0; event < 3; ++event) {
         const double jd = midnightUT + (clocks[event] - zoneHours) / 24;
         const HorizonPlace sun = SunOver(jd, observer.latitude, observer.longitude);
-        if (event == 1)
+        if (event == 1) {
             EXPECT_NEAR(sun.hourAngle, 0, 0.6);
-        else
+        } else {
             EXPECT_NEAR(sun.altitude, kSunStandardAltitude, 0.3) << event;
+            EXPECT_EQ(sun.hourAngle > 0, event == 2) << event;
+        }
     }
     const double up = clocks[2] > clocks[0] ? clocks[2] - clocks[0] : clocks[2] + 24 - clocks[0];
     EXPECT_NEAR(clocks[3], up, 1.5 / 60);
@@ -149,6 +153,21 @@
               "Sun Rise, Transit, Set Times   (Local Time, UTC+5:30)");
 }
 
+// Sydney (zone +10) and Buenos Aires (zone -3), in local time near both solstices.
+TEST(SunRiseTransitSetLines, SouthOfTheEquatorInZonesEastAndWestOfGreenwich)
+{
+    const ObserverPlace observers[] = {ObserverAt(-33.87, 151.21, 10), ObserverAt(-34.6, -58.4, -3)};
+    for (const ObserverPlace& observer : observers) {
+        SCOPED_TRACE(observer.longitude);
+        const std::vector<std::string> june = SunRiseTransitSetLines({2024, 6, 20}, 1, observer, true);
+        const std::vector<std::string> december = SunRiseTransitSetLines({2024, 12, 21}, 1, observer, true);
+        ASSERT_EQ(june.size(), 6u);
+        ASSERT_EQ(december.size(), 6u);
+        ExpectSunRow(june[4], 2460481.5, observer.timeZoneHours, observer);
+        ExpectSunRow(december[4], 2460665.5, observer.timeZoneHours, observer);
+    }
+}
+
 // 120 deg W in UT: the Sun sets at about 03:40 UT of a date and rises at about 12:40. Each UT date's
 // row shows its own set (the evening before's, local time) and how long the Sun is up in that UT
 // date: to 03:40 and from 12:40, about 15 hours.
@@ -160,6 +179,43 @@
     ExpectSunRow(lines[4], 2460481.5, 0, west);
     ExpectSunRow(lines[6], 2460482.5, 0, west);
     EXPECT_LT(RowClocks(lines[4])[2], RowClocks(lines[4])[0]);
+}
+
+// Sydney in UT in June: the Sun sets at about 07:00 UT of a date and rises at about 21:00, the next
+// morning there. It is up to the set and from the rise, about 10 hours of the UT date.
+TEST(SunRiseTransitSetLines, FarEastInTheSouthEachUtDateShowsItsOwnRise)
+{
+    const ObserverPlace sydney = ObserverAt(-33.87, 151.21, 10);
+    const std::vector<std::string> lines = SunRiseTransitSetLines({2024, 6, 20}, 2, sydney, false);
+    ASSERT_EQ(lines.size(), 8u);
+    ExpectSunRow(lines[4], 2460481.5, 0, sydney);
+    ExpectSunRow(lines[6], 2460482.5, 0, sydney);
+    const std::vector<double> clocks = RowClocks(lines[4]);
+    ASSERT_EQ(clocks.size(), 4u);
+    EXPECT_LT(clocks[2], clocks[0]);
+}
+
+// The hour angle of rising at latitude -33.87 deg, for the standard altitude and a declination of
+// 23.44 deg north or south, is 74.2 or 108.1 deg: days of 9 h 54 m in June and 14 h 24 m in December.
+TEST(SunRiseTransitSetLines, SouthernYearHasItsShortestDayInJuneAndItsLongestInDecember)
+{
+    const ObserverPlace sydney = ObserverAt(-33.87, 151.21, 10);
+    const std::vector<TableDate> dates = TableDates(SunRiseTransitSetLines({2024, 1, 1}, 366, sydney, true));
+    ASSERT_EQ(dates.size(), 366u);
+    std::vector<int> lengths;
+    for (const TableDate& date : dates) {
+        SCOPED_TRACE(date.date);
+        EXPECT_EQ(date.fault, "");
+        for (const std::vector<std::string>& clocks : date.clocks)
+            EXPECT_EQ(clocks.size(), 1u);
+        ASSERT_EQ(date.extra.size(), 1u);
+        lengths.push_back(ClockMinutes(date.extra[0]));
+    }
+    const auto ends = std::minmax_element(lengths.begin(), lengths.end());
+    EXPECT_EQ(dates[ends.first - lengths.begin()].date.substr(0, 7), "2024/06");
+    EXPECT_EQ(dates[ends.second - lengths.begin()].date.substr(0, 7), "2024/12");
+    EXPECT_NEAR(*ends.first, 9 * 60 + 54, 2);
+    EXPECT_NEAR(*ends.second, 14 * 60 + 24, 2);
 }
 
 // Reykjavik (64 deg 09' N, 21 deg 56' W, UT) in June 2027, against an independent ephemeris: the
@@ -292,6 +348,8 @@
     const Case cases[] = {
         {"midsummer at 80 N", 6, 21, ObserverAt(80.0, 0, 0), "Sun up all day"},
         {"midwinter at Tromso", 12, 21, ObserverAt(69.65, 18.96, 1), "Sun down all day"},
+        {"midwinter at 80 S", 6, 21, ObserverAt(-80.0, 0, 0), "Sun down all day"},
+        {"midsummer at McMurdo", 12, 21, ObserverAt(-77.85, 166.67, 12), "Sun up all day"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = SunRiseTransitSetLines({2024, c.month, c.day}, 1, c.observer, true);
